The startup test for the firmware state wait claims that the interface BAR is programmed only after the first usable state, but that check also passes when the boot never writes the BAR. A boot without that write should fail the test with a clear message, so the ordering claim can be trusted.

firstWriteTick walks the accesses of a boot and returns the tick of the first write to an address. When no such write exists it returns ~std::uint64_t{0}, the largest 64-bit value. The test then expects that result to be greater than two.tick, the tick of the FirmwareStatus read that returned 2. A missing write therefore looks like a write at the end of time, and the comparison succeeds exactly where it should fail.

Take two.tick as 300010. If the first BAR write comes at tick 300100, the comparison holds, as it should; if it comes at 200000, the comparison fails, also as it should. If the BAR is never written, the helper returns 18446744073709551615, which is greater than 300010, so the check passes although nothing was programmed. With an empty result for the third case, the test reports that the BAR was never programmed, and the first two cases come out as before.

I make the helper return std::optional<std::uint64_t>, so that absence cannot be mistaken for a tick. The fixture already uses std::optional for results that may be missing, such as the status byte. Returning 0 instead would make this particular comparison fail, but it would still be a made-up tick, and the failure message would wrongly suggest that the write came too early. Calling ADD_FAILURE inside the helper would also work, but it would still need some value to return, and that value would then enter the comparison.

At the call site I use EXPECT_TRUE for the presence of the write and compare the ticks only when there is one. An ASSERT would end the test there and skip the checks of timerConfig and counterRunning that follow, which are useful even when the BAR write is missing. The comparison stays strict and keeps its message. The test should still pass on the present firmware: the simulated platform starts with no address in the BAR, and the engine's memory registers are decoded only once it holds one, so a successful boot that installs the service has to write it.

@@ -36,13 +36,15 @@
   return reads;
 }
 
-std::uint64_t firstWriteTick(Boot &boot, std::uint64_t address) {
+/* The tick of a boot's first write to a register; empty when the boot never
+   wrote it, so that a missing write does not pass for a late one. */
+std::optional<std::uint64_t> firstWriteTick(Boot &boot, std::uint64_t address) {
   for (const Access &a : boot.accesses()) {
     if (a.address == address && a.rw == W) {
       return a.tick;
     }
   }
-  return ~std::uint64_t{0};
+  return std::nullopt;
 }
 
 TEST(FirmwareStateWait, DoesNotStopAtThreeAndEndsAtTheFirstTwo) {
@@ -70,7 +72,11 @@
   EXPECT_EQ(two.value, hw::FW_NORMAL);
   EXPECT_GE(two.tick, TO_TWO);
   EXPECT_LT(reads[reads.size() - 2].tick, TO_TWO);
-  EXPECT_GT(firstWriteTick(boot, hw::BAR_LOW_ADDRESS), two.tick) << "programmed only after the usable state";
+  const std::optional<std::uint64_t> programmed = firstWriteTick(boot, hw::BAR_LOW_ADDRESS);
+  EXPECT_TRUE(programmed.has_value()) << "the BAR was never programmed";
+  if (programmed.has_value()) {
+    EXPECT_GT(*programmed, two.tick) << "programmed only after the usable state";
+  }
   EXPECT_EQ(boot.timerConfig(), 0u);
   EXPECT_FALSE(boot.counterRunning());
 }
